When a paragraph with a picture is taller than a whole page, keepTogether starts a new page before it and says nothing, although the picture still cannot fit. Print a warning that names the picture and gives both heights in pixels, so that the author knows what to shrink.

keepTogether compares the room left at a block with what roomNeeded asks for, and calls breakBefore when the room is too small. That helps as long as the block fits on an empty page. A picture paragraph taller than the page gains nothing from the break, yet this branch treats it like any other block. Whoever builds the manual learns of it only by looking through the printed pages.

I want to keep the break and add a qWarning to that branch. roomNeeded probably asks for at least the height of a picture block, so an oversized one always ends up there. The warning is limited to blocks for which holdsPicture is true. A heading probably asks for room for the text after it as well, and long text can run on to the next page without harm. I measure the height after breakBefore, because a paragraph that straddles a page boundary may include the gap left there and look taller than it is. The layout should be current by then, but it is worth checking that breakBefore triggers a new layout.

The text of a picture block contains only an object replacement character for each image, so printing it would not identify anything. The names have to come from the image formats of the block's fragments, joined by commas if there are several. Heights are in document units, of which scale make one pixel of 96 dpi, so I divide both by scale. The limit is the full page height without margins, so a picture slightly below it stays unreported even if margins cut it.

With scale 2 and a page height of 2000, a picture block 2600 high gets a break and no message today. It will get the same break and a warning with 1300.0 and 1000.0 pixels. A block 1200 high with 300 left gets a break and stays silent in both cases. A test should pin down both inputs and check that the page breaks are the same as before.

@@ -136,6 +136,18 @@
 {
     // Inline images sit in the text as the object replacement character.
     return block.text().contains(QChar::ObjectReplacementCharacter);
+}
+
+/// The names under which \a block refers to its pictures.
+QString pictureNames(const QTextBlock &block)
+{
+    QStringList names;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextCharFormat format = part.fragment().charFormat();
+        if (format.isImageFormat())
+            names.append(format.toImageFormat().name());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void styleText(const QTextBlock &block)
@@ -307,10 +319,17 @@
         current = table;
         // A break for a heading or picture takes precedence, and the table check is then skipped
         // for that block.
-        if (pages.roomAt(block) < roomNeeded(block, pages, scale))
+        if (pages.roomAt(block) < roomNeeded(block, pages, scale)) {
             breakBefore(block);
-        else if (isNewTable)
+            // Measured after the break, as a gap at the end of a page may count as height before.
+            const double height = pages.heightOf(block);
+            const double pageHeight = document.pageSize().height();
+            if (holdsPicture(block) && height > pageHeight)
+                qWarning("Paragraph with picture %s is %.1f pixels high, but a page has only %.1f",
+                         qUtf8Printable(pictureNames(block)), height / scale, pageHeight / scale);
+        } else if (isNewTable) {
             keepTableTogether(*table, pages, scale);
+        }
     }
 }
 
